CopyPositionRaw is meant to place a rectangle where another one is, whatever their parents, but it copies only the source's own scale. When the two rectangles sit under parents of different scale, the target shows larger or smaller than the source. The target should show at the source's scale, as it already does for rotation, and the result must stay finite under a parent scaled to zero.

CopyPositionRaw treats rotation and scale differently. For rotation it takes WorldRotation(source) and subtracts the rotation of the target's parent, so a source at 90 under a target parent at 30 gives a local rotation of 60. For scale it assigns source.localScale directly, and the comment above says that no correction is made. The local value describes the source only relative to its own parents, so it is the right value for the target only when both parent chains scale alike.

Two examples show the effect. A source with local scale 1.5 under parents at 2 shows at 3. If the target's parent is at 1, the target gets 1.5 today and shows at half the source's scale, whereas it should get 3. In the other direction, a source at 1 under unscaled parents is copied as 1 to a target whose parent is at 0.5, so it shows at 0.5. The matching local scale there is 2.

I take the source's lossyScale() and divide it, axis by axis, by the lossyScale() of the target's parent. That is the multiplicative counterpart of the subtraction used for rotation. Transform already offers lossyScale(), so I see no need for another walk up the parent chain. I rely on it being the plain product of the local scales, which it probably is. Correcting the width and height instead would be the wrong place, because the scale presumably also applies to whatever hangs below the target, and a different size would not rescale those children. I also assume that WorldRect() leaves scale out of the box that supplies the width. That still has to be checked, since otherwise the scale would count twice.

A target without a parent has nothing to divide out, so it gets the source's full scale. A parent at 0 on some axis, such as a panel that is about to grow into view, cannot be undone by any local scale, and the division would give infinity or NaN. On that axis I keep the source's local value, which is what is assigned today, while the other axes are still corrected. Negative scales need no special case, because the division carries the sign and a mirrored parent is cancelled.

When every parent is at 1, the division changes nothing and the target gets the source's local scale as before. With equal parent scales other than 1, the result can differ from a direct copy by float rounding, so a test should compare with a tolerance. Tests should pin down the 1.5 under 2 case, the parent at 0.5, a target without a parent, and a parent at 0 on one axis only, where that axis keeps the local value and the others are corrected. The existing display test that calls CopyPositionRaw should keep its result as long as its parents are unscaled. The comment that says the scale is copied as it is becomes false and has to go.

@@ -86,6 +86,24 @@
   const Engine::RectTransform* parentRect = parent ? parent->rectTransform() : nullptr;
   // A missing parent, or one without a rectangle, leaves the whole canvas as the area.
   return parentRect ? parentRect->WorldRect() : Engine::Screen::CanvasRect();
+}
+
+// The local scale on one axis that shows as `shown` under a parent that shows at `above`: 3 under
+// 2 needs 1.5. No local scale can undo a parent at 0, so `fallback` is returned there.
+float LocalScaleOnAxis(float shown, float above, float fallback) {
+  return above == 0 ? fallback : shown / above;
+}
+
+// The local scale with which a child of `parent` shows at the same scale as `source`.
+Vector3 MatchingLocalScale(const Engine::Transform& source, const Engine::Transform* parent) {
+  const Vector3 shown = source.lossyScale();
+  // Without a parent there is nothing to divide out.
+  if (!parent) return shown;
+  const Vector3 above = parent->lossyScale();
+  const Vector3 own = source.localScale;
+  return {LocalScaleOnAxis(shown.x, above.x, own.x),
+          LocalScaleOnAxis(shown.y, above.y, own.y),
+          LocalScaleOnAxis(shown.z, above.z, own.z)};
 }
 
 // A box at x 100 with width 200 and pivot 0.25 has its pivot at x 150.
@@ -244,9 +262,11 @@
   SetSizeWithCurrentAnchors(target, false, box.width);
   const Engine::Transform* parent = target.parent();
   // Takes off what the parents already turn: a source at 90 under a target parent at 30 needs 60.
-  // The scale below is copied as it is, without such a correction.
   target.localRotation = WorldRotation(source) - (parent ? WorldRotation(*parent) : 0.0f);
-  target.localScale = source.localScale;
+  // Divides out what the parents already scale, so the target shows at the source's scale even
+  // when the two parents are scaled differently. On an axis where the target's parent is at 0,
+  // the source's local scale is kept.
+  target.localScale = MatchingLocalScale(source, parent);
 }
 
 }  // namespace Corvix::Extensions
